While a `delayedCall` or other plain wait is pending, each update makes `Tweener::nextStep()` report 0, or the next rate step if a rate is set, although a wait changes nothing before it ends. The frame loop is therefore kept awake for the whole wait on an otherwise idle screen. A wait without an update callback should report the time left until its last loop ends, and an endless one should request no step. Completion must not come later than the reported step. Waits with an update callback and tweens that animate something must behave as they do now.

`nextStep()` tells the frame loop how long it may sleep, and `step()` supplies that value through `needStepIn`. Once a tween is past its delay and not hidden, `step()` knows two cases. With a rate it asks for the next rate step or the end, whichever is earlier. Otherwise it asks for 0, meaning the very next update. Neither case considers whether the tween has anything to apply.

A plain wait has nothing to apply. `delayedCall` passes `wait(seconds)` to `start`, and that motion carries an `IdleTrack`, whose `begin` and `apply` are empty. Its options set a completion callback but no rate, so it asks for 0 every time. Take a delayed call of 0.5 seconds after an update of 0.1: the present code requests a step in 0 seconds, and the new code requests one in 0.4. A 5 second wait at rate 12 asks for about 0.067 seconds at time 0.1 today, and will ask for 4.9.

The steps in between can be skipped only if they have no observable effect. An idle track guarantees that for the value, but `onUpdate` is documented to run after every applied step, so a wait with that callback still needs its steps. The condition is therefore an idle track and an empty `onUpdate`, which I put in `onlyWaits`. When it holds, `step()` asks for the remaining time and returns before it reaches the code that changes cycles and applies progress. For an `IdleTrack` that skips only calls that do nothing, since it does not override `nextCycle` either.

One alternative is to give `delayedCall` a rate of one step per `seconds`, so that the next rate step falls on the end. That misuses an option meant for visible steps, divides by zero for a zero wait, and misses a `wait()` motion that is started directly. Putting the waiting time into `delay` would also give the right request, but the comment on `delayedCall` deliberately keeps it in the motion. A virtual query on `Track` would be more general, but it would widen an interface that every track shares for the sake of one type.

Instead I recognise the track in `start` with a `dynamic_cast` to `IdleTrack` and store the result as `idle` in `Running`. `Track` has virtual functions, so the cast is valid, and it has to happen before `motion` is moved into the running tween. Doing it once there avoids a cast at every step. This relies on run-time type information being enabled in the build, which is the language default but should still be checked.

The time of the last end is already computed in the rate branch, so I move it into `endTime` and use it for both. The rate branch uses `next` as a substitute for the end of an endless tween, whereas `endTime` returns infinity. `std::min(next, infinity)` is still `next`, so rated tweens request the same times: at rate 10 and time 0.37 the answer remains 0.03. For an endless wait, infinity minus the time is still infinity, and `needStepIn` takes a minimum, so the shared value is not lowered.

The new check sits after the check for a hidden tween, so a hidden wait still asks for no step. Other work may update the tweener earlier than the requested time. That is harmless, because `elapsed` has already grown when the remainder is computed and the next request is simply shorter. If rounding or a shortened time step leaves the wait just before its end, it asks for the small remainder, and `needStepIn` clamps a negative value to 0.

A test should read `nextStep()` once after starting, because the value also covers starts, then update and read it again. For a delayed call of 0.5 seconds updated by 0.1 it should expect 0.4 within a tolerance, and then see the callback run after another update of just over 0.4. Three loops of a 0.5 second wait should give 1.4 after the same first update, and an endless wait should give infinity. A wait with an `onUpdate` and no rate should still give 0 and receive its call on each update.

@@ -27,6 +27,7 @@
     double shown = -1.0;  // the time of the step applied last, with a rate
     bool begun = false;
     long cyclesDone = 0;
+    bool idle = false;  // its track changes nothing (see onlyWaits())
     bool dead = false;
 };
 
@@ -85,6 +86,21 @@
         return backwards ? 1.0 - eased : eased;
     }
 
+    // When the last cycle ends, in seconds after the delay: 3 loops of 0.5 end at 1.5. For an
+    // endless tween this is infinity, which needStepIn() takes as asking for nothing.
+    static double endTime(const Running& t) {
+        if (t.options.loops < 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return t.options.loops * t.motion.duration;
+    }
+
+    // Whether the steps before the end have no effect at all. An update callback is an effect, as
+    // it is owed a call after every step.
+    static bool onlyWaits(const Running& t) {
+        return t.idle && !t.options.onUpdate;
+    }
+
     void ensureBegun(Running& t) {
         if (!t.begun) {
             t.begun = true;
@@ -159,6 +175,13 @@
             t.shown = -1.0;  // shown again, it applies the step due then
             return;
         }
+        // A wait at time 0.1 of 5 seconds asks for a step in 4.9 seconds, not for every frame until
+        // then. An update that comes earlier for another reason just shortens what is left. This
+        // goes before the rate, which has no value to show here.
+        if (onlyWaits(t)) {
+            needStepIn(endTime(t) - time);
+            return;
+        }
         double at = time;
         if (t.options.rate > 0.0) {
             // At rate 10 and time 0.37 the step shown is 0.3 and the next is due at 0.4, in 0.03
@@ -166,8 +189,7 @@
             // completion does not wait for the next step.
             at = std::floor(time * t.options.rate) / t.options.rate;
             const double next = (std::floor(time * t.options.rate) + 1.0) / t.options.rate;
-            const double end = t.options.loops >= 0 ? t.options.loops * duration : next;
-            needStepIn(std::min(next, end) - time);
+            needStepIn(std::min(next, endTime(t)) - time);
             if (at == t.shown) {
                 return;  // still the step shown
             }
@@ -252,6 +274,8 @@
     }
     auto running = std::make_unique<Running>();
     running->id = core_->nextId++;
+    // Looked up once here, while `motion` still holds the track, rather than at every step.
+    running->idle = dynamic_cast<const IdleTrack*>(motion.track.get()) != nullptr;
     running->target = std::move(target);
     running->motion = std::move(motion);
     running->options = std::move(options);
@@ -280,7 +304,8 @@
 }
 
 // The waiting time is carried by the motion, not by the delay, and the callback is the completion
-// call: a plain kill() drops it, complete() makes it early.
+// call: a plain kill() drops it, complete() makes it early. With no update callback it only waits,
+// so its updates ask for no step before the call is due.
 TweenHandle Tweener::delayedCall(Target target, double seconds, std::function<void()> callback) {
     return start(
         std::move(target), wait(seconds),
